The damaged-input tests only cut a text short or overwrite one byte of it, so no variant is ever longer than its seed, and the bytes behind the damage never move. As a result, the size limits these tests assert are hardly put under pressure. Extend the damage to texts with a byte missing, with a line missing or doubled, and with a short stretch repeated until template code and instrument names must hit their limits. Cover module files, templates and ini files alike. Also check instrument name length, the fixed program list length and the ini entry count.

The damage in this file comes in two forms. One loop takes every prefix of the seed, and another overwrites each byte in turn with a handful of chosen values. Sweep() does this for the module files, and the template test and the ini test each carry their own copy of the same two loops. A prefix is at most as long as the seed, and an overwritten text is exactly as long.

That is a real gap, because the file asserts limits. LoadWith() asserts that c.data stays within TemplateCode::Capacity, and the template test asserts the same for t.bytes. Capacity is 290 bytes, and the seeds are short texts of a few dozen tokens at most. A reader that forgot to stop at 290 would very probably still pass, because nothing here asks it to stop.

The second gap is position. An overwrite leaves all the other bytes at their offsets, and a prefix leaves nothing behind the cut. A reader therefore never meets intact text that has moved up by one byte, or a section whose header line is gone while its entries remain, or the same line twice in a row. Hand-edited files break in these ways, and they take a parser down different paths from a stray 0xFF.

A small control text such as "[T]\n0=zero\n127=top\n" shows the numbers. It has 19 bytes, so the present loops give 20 prefixes and, with four byte values, 76 overwritten texts, none longer than 19 bytes. The new damage adds 19 texts with one byte missing, 19 grown ones and 6 from its three lines. Among those six are "[T]\n127=top\n" and "[T]\n0=zero\n0=zero\n127=top\n", neither of which can arise today.

For the growth I want one rule that works on every kind of seed, without a special case for templates. Repeating a single byte is the obvious candidate, but it does not serve templates well: a longer run of digits is still one token, and a longer run of spaces is no token at all. Repeating five bytes is better, because "0x41 " is a complete token with its separator. Starting the stretch at each offset in turn is then sure to hit that token wherever a seed contains it.

Take the template "0xF0 0x41 0xF7", which is 14 characters long. Under the present lines its longest variant has 14 characters and three tokens. With the stretch at offset 5 copied 300 times, the text becomes 5 + 1500 + 4 = 1509 characters holding 302 tokens. At one byte per plain hex token, the compiler has to stop at 290 bytes and set full. The same stretch inside a data= line sends the module loader's templates to the limit as well.

The count of 300 is chosen against two limits. It is just above the 290 bytes of Capacity, and it takes an instrument name far beyond the 26 bytes of InstrumentEntry::kNameBytes. A much larger count would mostly add running time, since every grown module text goes through a whole load.

Since three places need the same damage, I move it into one function template, ForEachDamage, which takes the seed, the byte values to write and a callable. The alternative is to extend each pair of loops where it stands, but then three copies must be kept in step, and a later kind of damage could easily reach only two of them. The byte values stay a parameter because the lists differ on purpose: templates also try brackets, commas and quotes, while ini files also try section brackets, the equals sign, a line feed and '#'.

Passing those values as a std::string is safe even though the first one is zero. The braced list selects the initializer-list constructor, so the zero is an element and not a terminator. Every value used so far stays in its list, so all the existing variants still run.

The edges of the text need care. At the last offset the part behind the removed byte is empty, and substr accepts a position equal to the size. Near the end the stretch may be shorter than five bytes, so the remainder starts at i + chunk.size() and not at i + 5. A last line without a line feed ends at the end of the seed. Doubling it joins the two copies, which is fine as damage. A template seed has no line feed and counts as one line, so it gives the empty text and the seed written twice.

With grown texts, some results are worth asserting that are ignored or unchecked today. LoadWith() calls ListPrograms(0) and discards the result, although ModuleInformation promises 128 lines whatever was loaded, so I assert that size. The instrument entries are not examined there at all, so I also check each name against kNameBytes. Both stay within the file's approach of checking sizes and not contents.

The ini test has a similar opening. It checks that each reported entry has both texts, but not how many entries are reported. Doubled lines make repeated keys common, and a repeated key could leave the ordered chain and the stored count out of step. Counting the visits and comparing the sum with values.Count() pins that down. I do not look each key up again by its text, because a damaged key may contain a zero byte, and the header does not say how such a key is stored.

A limit check can go vacuous again without anyone noticing, for example if someone later shortens the seeds or the stretch. The template test therefore remembers whether any variant came back with full set, and expects that at the end. This follows from the documented behaviour of CompileTemplate, which stops before a token that would overflow. I do not demand exactly 290 bytes there, because a variant may end on a token of several bytes that leaves a little room.

The cost is a longer run. Each offset gets two more variants, one of them about 1500 bytes longer than the seed, and each line gets two. That should be acceptable for seeds of this size, though the sanitizer builds are the ones to watch. The stretch repeats identical text, so a repeated section header names the same section again and should not multiply the modules. The comments that describe the damage move to ForEachDamage, and the introduction at the top has to name the new kinds.

@@ -1,12 +1,14 @@
 /*
  * Feeds damaged texts to the readers of module tables, templates and ini files, and checks that
- * they finish and keep to their limits. Sweep() makes the variants of one module file; LoadWith()
+ * they finish and keep to their limits. ForEachDamage() makes the variants of a text: shortened,
+ * overwritten, shifted and grown. Sweep() runs those of one module file through LoadWith(), which
  * puts each beside the three intact ones, loads the set with a new ModuleManager, then queries and
  * expands what came out. The last two tests treat CompileTemplate and TINI directly in the same
  * way. Names and bytes that come out are not compared: sizes, non-null pointers and a normal end
  * are what count.
  */
 #include "config/DataTemplate.h"
+#include "config/InstrumentEntry.h"
 #include "config/MemoryFileSource.h"
 #include "config/ModuleManager.h"
 #include "config/TINI.h"
@@ -16,8 +18,10 @@
 #include <vector>
 
 // Every prefix of a small module set, and every byte of it set in turn to 00, 7F,
-// 80 and FF, loads without failing; built with sanitizers these runs catch any read
-// outside the texts. The same for template texts through compile and both expanders.
+// 80 and FF, loads without failing; so does the set with a byte or a line missing, a
+// line doubled, or a few bytes repeated hundreds of times. Built with sanitizers these
+// runs catch any read outside the texts. The same for template texts through compile
+// and both expanders.
 namespace {
 // Includes b.inc, which includes this table again, so loading also has to end on a circle. The x
 // after [8] is text behind a section header.
@@ -29,6 +33,46 @@
 const char kControls[] = "[130]\nname=a\nvalue=none\ncolor=0x0000FF\ndata=0xF0 0x41 [ 0x40 _1RCH _P1 ] 0xF7\n"
                          "[131]\nname=b\nvalue_offset=64\ndata=_NRPNA(1,_P2) _RPND(_P1, 2) \"q\" _P1M4\n"
                          "[T]\n0=zero\n127=top\n";
+
+// Five bytes hold "0x41 ", a template token with its space, so 300 copies compile to more than
+// TemplateCode::Capacity bytes. They also take a name far past InstrumentEntry::kNameBytes.
+constexpr size_t kChunkBytes = 5;
+constexpr size_t kChunkCopies = 300;
+
+// Calls visit with each damaged variant of seed; bytes holds the values to overwrite with.
+template <typename Visit>
+void ForEachDamage(const std::string& seed, const std::string& bytes, Visit visit)
+{
+    // n runs from 0 to the full length, so the first variant is the empty text and the last the
+    // intact one.
+    for (size_t n = 0; n <= seed.size(); ++n)
+        visit(seed.substr(0, n));
+    for (size_t i = 0; i < seed.size(); ++i) {
+        // A zero byte stays inside the std::string and does not shorten it.
+        for (char b : bytes) {
+            std::string damaged = seed;
+            damaged[i] = b;
+            visit(damaged);
+        }
+        const std::string before = seed.substr(0, i);
+        // Byte i missing: all text behind it moves up by one.
+        visit(before + seed.substr(i + 1));
+        // The bytes from i on repeated; near the end the chunk is shorter than kChunkBytes.
+        const std::string chunk = seed.substr(i, kChunkBytes);
+        std::string grown = before;
+        for (size_t n = 0; n < kChunkCopies; ++n)
+            grown += chunk;
+        visit(grown + seed.substr(i + chunk.size()));
+    }
+    // Each line left out and each line doubled. A text without a line feed is one line.
+    for (size_t start = 0; start < seed.size();) {
+        const size_t lineFeed = seed.find('\n', start);
+        const size_t next = lineFeed == std::string::npos ? seed.size() : lineFeed + 1;
+        visit(seed.substr(0, start) + seed.substr(next));
+        visit(seed.substr(0, next) + seed.substr(start));
+        start = next;
+    }
+}
 
 struct DamagedInput : ::testing::Test {
     MemoryFileSource files;
@@ -48,7 +92,10 @@
         // names none.
         ASSERT_FALSE(manager.Modules().empty());
         for (const auto& module : manager.Modules()) {
-            module->ListPrograms(0);
+            // The list has a line for each program number, whatever the files name.
+            ASSERT_EQ(module->ListPrograms(0).size(), 128u);
+            for (const InstrumentEntry& entry : module->instruments)
+                ASSERT_LE(entry.name.size(), InstrumentEntry::kNameBytes);
             // 255 is beyond the numbers listed in kInstruments, which end at 127. The answer is
             // ignored; the lookup only has to return.
             module->FindInstrumentName('N', 255, 255, 255, 36);
@@ -62,20 +109,11 @@
 
     void Sweep(const std::string& name, const std::string& seed)
     {
-        // n runs from 0 to the full length, so the first variant is the empty text and the last
-        // the intact one. A failed ASSERT in LoadWith ends that call only, and the sweep goes on.
-        for (size_t n = 0; n <= seed.size(); ++n)
-            LoadWith(name, seed.substr(0, n));
-        for (size_t i = 0; i < seed.size(); ++i) {
-            // 0x80 and 0xFF are negative where char is signed, which can expose a character used
-            // as an index without a cast. A zero byte stays inside the std::string and does not
-            // shorten it.
-            for (char b : {'\x00', '\x7F', '\x80', '\xFF'}) {
-                std::string damaged = seed;
-                damaged[i] = b;
-                LoadWith(name, damaged);
-            }
-        }
+        // 0x80 and 0xFF are negative where char is signed, which can expose a character used as an
+        // index without a cast. A failed ASSERT in LoadWith ends that call only, and the sweep
+        // goes on.
+        ForEachDamage(seed, {'\x00', '\x7F', '\x80', '\xFF'},
+            [&](const std::string& text) { LoadWith(name, text); });
     }
 };
 } // namespace
@@ -93,10 +131,12 @@
         "_NRPNA( _P2 , 0x10 ) _RPND(_P1H,_P1) _RPNA(0,0) \"AB\" _TEMPO 0F0h 0177",
         "_80 _90 _A0 _B0 _C0 _D0 _E0 _CH _PCH _RCH _2RCH _4RCH _P1M4 _P1L4 _P2H",
     };
-    auto check = [](const std::string& text) {
+    bool limitReached = false;
+    auto check = [&](const std::string& text) {
         std::string owned(text); // exact-size buffer
         CompiledTemplate t = CompileTemplate(owned);
         ASSERT_LE(t.bytes.size(), TemplateCode::Capacity);
+        limitReached = limitReached || t.full;
         if (t.badToken) {
             // The offset must point at a character of the text and not at its end, so an empty
             // text cannot report a bad token.
@@ -116,18 +156,12 @@
         }
         FormatTemplate(t.bytes);
     };
-    for (const std::string& seed : seeds) {
-        for (size_t n = 0; n <= seed.size(); ++n)
-            check(seed.substr(0, n));
-        // Besides the four byte values of Sweep(), the characters of function forms and quotes are
-        // tried, so the damage can open or close one at any place.
-        for (size_t i = 0; i < seed.size(); ++i)
-            for (char b : {'\x00', '\x7F', '\x80', '\xFF', '(', ',', ')', '"'}) {
-                std::string damaged = seed;
-                damaged[i] = b;
-                check(damaged);
-            }
-    }
+    // Besides the four byte values of Sweep(), the characters of function forms and quotes are
+    // tried, so the damage can open or close one at any place.
+    for (const std::string& seed : seeds)
+        ForEachDamage(seed, {'\x00', '\x7F', '\x80', '\xFF', '(', ',', ')', '"'}, check);
+    // Without a text that had to be cut off, the check against Capacity would prove nothing.
+    EXPECT_TRUE(limitReached);
 }
 
 TEST(DamagedIni, EveryPrefixAndByte)
@@ -146,15 +180,14 @@
         ini.ForEachSection([&](const char*, const TINIValues& values) {
             // A line without an equals sign may be skipped or reported, but whatever is reported
             // must have both texts.
-            ini.ForEachEntry(values, [](const char* k, const char* v) { ASSERT_TRUE(k && v); });
+            size_t visited = 0;
+            ini.ForEachEntry(values, [&](const char* k, const char* v) {
+                ++visited;
+                ASSERT_TRUE(k && v);
+            });
+            // Doubled lines repeat keys, which must not put the order and the count out of step.
+            ASSERT_EQ(visited, values.Count());
         });
     };
-    for (size_t n = 0; n <= seed.size(); ++n)
-        load(seed.substr(0, n));
-    for (size_t i = 0; i < seed.size(); ++i)
-        for (char b : {'\x00', '\x7F', '\x80', '\xFF', '[', ']', '=', '\n', '#'}) {
-            std::string damaged = seed;
-            damaged[i] = b;
-            load(damaged);
-        }
+    ForEachDamage(seed, {'\x00', '\x7F', '\x80', '\xFF', '[', ']', '=', '\n', '#'}, load);
 }
